When a rewarded video fails to load, AdsManager only logs the error. A player who starts the game offline, or hits a moment with no advertisement available, may then get no rewarded video until something else happens to request one.

After a failed load, the controller in use should ask again by itself about half a minute later, and hold off while the network is unreachable. A retry must not disturb a video that is still on screen, because its reward and closing still have to be reported. A late failure from an advertisement that has already been replaced should not trigger a retry.

The rewarded `onFailedToLoad` callback does nothing except log. The other requests near it come from `onOpening`, which asks for a successor 0.1 seconds after a video opens, and from `onClosed`, which asks once it ends. Both need a video that was loaded and shown. If the first load of a session fails, neither callback can run, so nothing in this chain ever asks again. `RewardedReady()` then stays false, and the menus use it to decide whether to offer the video button.

The failure callback is the right place to start the recovery, because it is the one point that knows the load is over. It cannot simply call `CreateAndLoadRewardedAd()` itself. A quick failure arrives inside the loading window, where `isRewardLoading` makes that function return. A slower failure would turn into a tight loop of requests while the network is down. I therefore want a routine that waits 30 seconds, keeps waiting in steps of 30 while the network is unreachable, and only then asks.

Hooking the retry onto level preparation, as the interstitial does, is the other option the code suggests. I prefer time, because a player sitting in the menus without preparing a level is exactly the one who would miss the button. The header cannot change with this, so the routine is a free function in an unnamed namespace that takes the controller and the network as references. It is started through the controller's `StartCoroutine`, and a component's routines never outlive it, so the references stay valid.

The delicate part is what happens to the failed advertisement. `CreateAndLoadRewardedAd()` moves whatever is in `rewardedAd` into `playingRewardedAd`, which is correct when the old one is the video being watched. When the old one is a failed successor, the same move destroys the video on screen, and destroying an `Advertisement` cancels its callbacks. With retries this would become a realistic way to lose a reward, so the failed advertisement has to be dropped instead of moved.

I need to know that the newest load has failed without adding a member. The named retry routine already carries that information: it is started only for the current advertisement, and a new load that finds it waiting stops it. So when `CreateAndLoadRewardedAd()` finds a `rewardedAd` and a running retry, it stops the retry and resets the pointer before the move. This comes after the existing guard, so a refused request leaves the retry waiting. The retry itself resets `rewardedAd` before it asks, which means it never tries to stop itself.

A failure can also arrive late. A successor that takes longer than a second can be moved aside by the request in `onClosed`, and its failure may come after another load has begun. A retry started from that report would later discard the newer advertisement. The callback therefore captures the address of its own advertisement and starts the retry only if `rewardedAd` still holds it. The comparison is safe because the advertisement is alive while its callback runs.

Take a first load that begins at 0 seconds and fails at 1.0. Under the present lines the error is logged and `rewardedAd` keeps the failed object, with no further request from here. Under the new lines the retry wakes at 31.0 and creates a fresh advertisement if the network is reachable. If the network only comes back at 50, the check at 31.0 fails and the one at 61.0 starts the load. These are scaled game seconds, so a paused game also pauses the wait.

Now take a video that opens at 100, whose successor is requested at 100.1 and fails at 101.1, while the player closes the video at 140. Today the request in `onClosed` moves the failed successor over the closing video and so destroys that video inside its own callback. With the change, the retry at 131.1 drops only the failed successor and loads another, and `playingRewardedAd` is untouched. If the video closes at 110 instead, `onClosed` drops the failed successor, stops the retry and loads at once.

Two smaller conditions matter. Since the retry resets the pointer before asking, a refusal by the loading window would leave nothing to retry. I name the window's one second as a constant and assert at compile time that the retry waits longer. A controller that a newer one has replaced should not go on requesting videos, so the retry ends when `Instance` is no longer its own controller.

A test should fail the first load and check that no second advertisement is created before 30 seconds and that one is created after. It should also cover an unreachable network at the first check, and a successor that fails while a video plays, where the reward and the closing must still arrive after the retry. A last case should report a failure from a superseded advertisement and check that the current one survives.

@@ -3,8 +3,8 @@
  * video that pays into the player's profile. Awake publishes the controller and subscribes to
  * level preparation, which triggers the interstitial load; Start loads the first rewarded video.
  * After that the SDK's callbacks drive the state: they keep the loaded flag, release the map
- * through the shared adShowned flag, and start the routines that pay a reward or load the next
- * video.
+ * through the shared adShowned flag, and start the routines that pay a reward, load the next
+ * video or ask again after a rewarded load has failed.
  */
 #include "services/AdsManager.h"
 
@@ -21,6 +21,33 @@
 #include "services/ShowInterstitialScript1.h"
 
 namespace sugarloop {
+
+namespace {
+
+// How long a rewarded load keeps another one from starting.
+constexpr float rewardedWindowSeconds = 1;
+// The pause between a failed rewarded load and the next attempt.
+constexpr float rewardedRetrySeconds = 30;
+// While a routine of this name waits, the newest rewarded load has failed and none has followed.
+constexpr const char* rewardedRetryName = "RewardedRetry";
+
+// The retry drops the failed advertisement before it asks; were the window still open then, the
+// request would be refused and nothing would be left to ask again.
+static_assert(rewardedRetrySeconds > rewardedWindowSeconds);
+
+// Asks for a rewarded video again once the pause is over and the network can be reached.
+Routine RetryRewardedLoad(AdsManager& ads, const NetworkReachability& network) {
+    do {
+        co_await WaitSeconds{rewardedRetrySeconds};
+    } while (!network.IsReachable());
+    // A controller that was replaced meanwhile leaves the loading to the newer one.
+    if (AdsManager::Instance != &ads) co_return;
+    // Dropped here, or it would take the place of a video that is still on screen.
+    ads.rewardedAd.reset();
+    ads.CreateAndLoadRewardedAd();
+}
+
+}  // namespace
 
 WorldLocal<AdsManager*> AdsManager::Instance = nullptr;
 WorldLocal<bool> AdsManager::adShowned = false;
@@ -94,6 +121,12 @@
 
 void AdsManager::CreateAndLoadRewardedAd() {
     if (isRewardLoading || RewardedReady()) return;
+    if (rewardedAd && IsCoroutineRunning(rewardedRetryName)) {
+        // This load takes the retry's place. The failed advertisement has nothing left to report,
+        // and moving it below would destroy the video on screen.
+        StopCoroutine(rewardedRetryName);
+        rewardedAd.reset();
+    }
     // Moved rather than replaced, because the old advertisement's callbacks may still have to
     // report the reward and the closing.
     if (rewardedAd) playingRewardedAd = std::move(rewardedAd);
@@ -101,7 +134,13 @@
     isRewardLoading = true;
     StartCoroutine(EndRewardLoadingWindow());
     rewardedAd->onLoaded = [] { spdlog::info("ads: rewarded advertisement loaded"); };
-    rewardedAd->onFailedToLoad = [](std::string_view error) { spdlog::info("ads: rewarded failed to load: {}", error); };
+    rewardedAd->onFailedToLoad = [this, failed = rewardedAd.get()](std::string_view error) {
+        spdlog::info("ads: rewarded failed to load: {}", error);
+        // A slow load may fail after another has replaced it; a retry would then discard the
+        // newer advertisement.
+        if (rewardedAd.get() != failed) return;
+        StartCoroutine(rewardedRetryName, RetryRewardedLoad(*this, network));
+    };
     rewardedAd->onFailedToShow = [](std::string_view error) { spdlog::info("ads: rewarded failed to show: {}", error); };
     // The successor is requested 0.1 seconds after opening. A video opened 0.5 seconds after its
     // load began asks at 0.6, inside the one-second window, and is refused; onClosed then asks
@@ -113,7 +152,8 @@
         prefs.SetInt(ProfileKeys::AD_FREQUENCY.name, prefs.GetInt(ProfileKeys::AD_FREQUENCY.name) + 1);
         prefs.Save();
         // A video watched within a second of its load left no successor (the loading window
-        // refused it); without this the menus would never offer a video again.
+        // refused it); without this the menus would never offer a video again. A successor that
+        // has failed is replaced here too, without the rest of the retry's pause.
         CreateAndLoadRewardedAd();
     };
     rewardedAd->Load(Request());
@@ -125,7 +165,7 @@
 
 // The window ends by time alone, whether or not the SDK has answered.
 Routine AdsManager::EndRewardLoadingWindow() {
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{rewardedWindowSeconds};
     isRewardLoading = false;
 }
 
